The run must be able to finish an input even when the thread converting ahead cannot help it. Today that fails in several ways. A `Take` that skips over pieces already converted can wait forever, because the thread is not told that room has become free. An exception raised on the thread outside the guarded part of a conversion, such as a failed allocation, ends the whole program. A failed allocation while starting the thread also escapes, leaving signals blocked. In these cases the run should go on, converting itself whatever the thread does not deliver.

Converting ahead is only a speed-up. The contract of `Take` says that it returns nullptr when the thread ended without the piece, and the run can then convert that piece itself. So no trouble on the thread should ever be worse for the run than a nullptr or a piece marked `failed`. I find three places where the present code breaks that rule, and they share one purpose: the run has to get an answer.

The first is in `Take`. It removes from `done_` the pieces whose index lies below `k`, keeps some of them in `free_`, and then looks at the front of `done_`. If `done_` is now empty and `finished_` is false, it goes straight to `changed_.wait(lock)`. Nothing notifies the thread that pieces have left the queue. Only the branch that hands a piece out calls `changed_.notify_all()`.

That matters because the thread waits on the same condition variable for `stop_ || done_.size() < kMaxDone`. Suppose the thread has converted pieces 1 and 3, so `done_` holds two pieces, which is the limit `kMaxDone`, and the thread is asleep. The run calls `Take(5)`. Both pieces are dropped, `done_` is empty, and `Take` waits. The thread's condition is now true, but nobody wakes it to check. Both sides sleep, and the run hangs.

With a notification after the dropping loop, the same call goes differently. `Take(5)` drops 1 and 3, notifies, and releases the mutex by waiting. The thread wakes, sees an empty queue, converts piece 5, queues it and notifies. `Take` then finds index 5 at the front and returns it. `Take(3)` on the same queue already works today, because it drops 1, hands out 3 and notifies on that path.

The hang depends on timing. If the thread is still busy with piece 3 when `Take(5)` arrives, it tests the queue size for itself before the next piece and never needs the wake-up. A fault like this can stay hidden for a long time. Skipping is also legitimate: pieces are asked for in ascending order, not necessarily without gaps, and a line longer than a piece can probably carry the run past one.

I notify only when something was really dropped, and I do so while still holding the mutex. The calling thread is not waiting at that moment, so it cannot consume its own notification, and the thread cannot miss it, because it tests its condition under the same mutex. A `wait_for` with a timeout would also break the deadlock, but it would turn a missing signal into polling. I prefer to announce the state change where it happens.

The pieces that are passed over but not yet converted are still converted and dropped one after another until `k` arrives. Letting the thread jump ahead would need a new member to carry the wanted index, and that belongs in the class declaration. It would save work, but it is not needed for correctness, so I leave it alone.

The second place is `Work`. An exception that leaves a thread's function calls `std::terminate`, which ends the program without any of the run's own error handling. `ConvertPiece` has a handler, but `Work` has none around `file.NewCounted`, `FreePiece`, or the `push_back` into `done_`. `FreePiece` probably allocates a new piece when there is none to reuse, and `push_back` on a deque can allocate too, so a `std::bad_alloc` is possible at both. I put the file handling and the loop inside one `try`, with a handler that does nothing further itself.

What follows that handler is the existing block that sets `finished_` under the mutex and notifies. That block is exactly what a waiting `Take` needs: it wakes up, finds no piece and `finished_` true, and returns nullptr. Pieces that were queued before the failure stay available. The `TTxtFile` object is inside the `try`, so unwinding destroys it, and its destructor closes a handle that is still open. The explicit `file.Close()` stays for the normal path.

The third part concerns `ConvertPiece`. Its `try` starts only after `file.LineStartFrom(from)` has run, so an exception while searching for the first line start escapes the handler meant for that piece. The outer handler in `Work` would now stop it from ending the program, but it would also end all converting ahead because of one piece. I therefore move the search inside the `try` and put the range test within it, so that a failed search marks just that piece as `failed`.

For that to be safe, `piece.start` and `piece.end` need sensible values before the search, because the piece may be a reused one carrying old positions. I set both to `from`. Take a piece size of 100 and a length of 250. Piece 1 has `from` 100 and `to` 200. If the search throws today, the program ends. Under the new code, the piece goes out with `failed` true and start and end at 100. `Work` compares 100 with 250, sees that this is not the last piece, and goes on to piece 3.

Piece 3 has `from` 300. If its search succeeds, it gives 250, the length, and the loop ends as it does today. If its search throws as well, `piece.end` is 300, which is also not below 250, so the loop still ends. A search that keeps failing therefore cannot keep the thread running without end. When the search succeeds, start and end have the same values as before. The caller presumably tests `failed` before it uses the positions of a piece, as the description of that member suggests, but I should check that.

Starting the thread has a similar gap. The constructor blocks all signals, creates `thread_`, and restores the mask afterwards, but it catches only `std::system_error`. Creating a `std::thread` may also throw `std::bad_alloc`. In that case the constructor is left before the second `pthread_sigmask`, and the run's thread keeps every signal blocked. Catching everything there leads to the existing fallback: `finished_` becomes true, the mask is restored, and each `Take` gives nullptr. The `<system_error>` header then has no use here, so its include goes.

The most useful test is the skip: an input long enough for several pieces, a pause that lets the thread fill its queue, and then a `Take(5)` that must return piece 5 with the same contents as when pieces 1 and 3 are taken first. The test needs a time limit, because the old behaviour is a hang. The allocation failures are harder to provoke without a replaced `operator new`. If someone writes such a test, it should pin down that `Take` returns either nullptr or a piece marked `failed`, and that the program goes on.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
 #include <utility>
 
 #include "app/assemble.h"
@@ -58,8 +57,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &kept);
   try {
     thread_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the run converts every piece itself.
+  } catch (...) {
+    // No thread to be had, or no memory to start one: the run converts every
+    // piece itself, and its signals are let through again below.
     finished_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
@@ -83,10 +83,15 @@
 std::unique_ptr<AheadPiece> AheadConverter::Take(long long k) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    bool passed_over = false;
     while (!done_.empty() && done_.front()->index < k) {
       if (free_.size() < kMaxFree) free_.push_back(std::move(done_.front()));
       done_.pop_front();
-    }
+      passed_over = true;
+    }
+    // The thread may be waiting for the room these pieces took: unless it is
+    // told, it waits on, and so does this call.
+    if (passed_over) changed_.notify_all();
     if (!done_.empty()) {
       if (done_.front()->index != k) return nullptr;
       std::unique_ptr<AheadPiece> piece = std::move(done_.front());
@@ -116,32 +121,39 @@
 void AheadConverter::Work() {
   // Nothing of a failed piece is shown: the run converts it again itself.
   ReportsThrown thrown;
-  TTxtFile file;
-  file.NewCounted(path_, kReadOnly, 0);
-  if (file.hFile >= 0) {
-    file.nMaxLineLength = max_line_;
-    file.nLen = length_;
-    for (long long k = 1;; ++k) {
-      if (!IsAheadPiece(k)) continue;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || done_.size() < kMaxDone; });
-        if (stop_) break;
+  try {
+    TTxtFile file;
+    file.NewCounted(path_, kReadOnly, 0);
+    if (file.hFile >= 0) {
+      file.nMaxLineLength = max_line_;
+      file.nLen = length_;
+      for (long long k = 1;; ++k) {
+        if (!IsAheadPiece(k)) continue;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return stop_ || done_.size() < kMaxDone; });
+          if (stop_) break;
+        }
+        std::unique_ptr<AheadPiece> piece = FreePiece();
+        piece->index = k;
+        ConvertPiece(file, *piece);
+        const bool last = piece->end >= file.nLen;
+        {
+          std::lock_guard lock(mutex_);
+          if (stop_) break;
+          done_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+        if (last) break;
       }
-      std::unique_ptr<AheadPiece> piece = FreePiece();
-      piece->index = k;
-      ConvertPiece(file, *piece);
-      const bool last = piece->end >= file.nLen;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) break;
-        done_.push_back(std::move(piece));
-      }
-      changed_.notify_all();
-      if (last) break;
-    }
-    file.Close();
-  }
+      file.Close();
+    }
+  } catch (...) {
+    // What fails outside a piece (no memory for the next one, say) ends the
+    // thread, not the program: the pieces made so far can still be taken, the
+    // run converts the others itself.
+  }
+  // Reached however the thread ends: Take may be waiting for it.
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -157,8 +169,10 @@
   piece.lines = 0;
   const long long from = piece.index * piece_bytes_;
   const long long to = from + piece_bytes_;
-  piece.start = file.LineStartFrom(from);
-  piece.end = piece.start;
+  // These stand when the search for the first line start fails; the thread
+  // then still ends behind the end of the input.
+  piece.start = from;
+  piece.end = from;
   // The record buffer as the run's stands between two records.
   rb_.aFields.clear();
   rb_.cIsbn.clear();
@@ -167,8 +181,10 @@
   rb_.cRecordId.clear();
   rb_.lTitleSeen = false;
   rb_.nRecord = 0;
-  if (piece.start < to && piece.start < file.nLen) {
-    try {
+  try {
+    piece.start = file.LineStartFrom(from);
+    piece.end = piece.start;
+    if (piece.start < to && piece.start < file.nLen) {
       HoldWrites hold(piece.held);
       file.StartLineAt(piece.start, 1);
       std::string line;
@@ -186,10 +202,10 @@
         ++piece.lines;
       }
       piece.end = file.lEoF() ? file.nLen : file.nOffset;
-    } catch (...) {
-      piece.failed = true;
-      rb_.aFields.clear();
-    }
+    }
+  } catch (...) {
+    piece.failed = true;
+    rb_.aFields.clear();
   }
   // The record of the last line goes to the run with the rest of the buffer.
   piece.tail.aFields.clear();
